The assignment tests all store into the one process-wide manager and leave their assignments there. The check that counts every stored assignment therefore passes only while nothing else has stored before it. Running the tests shuffled or repeated in one process can fail it without any fault in the database.

Please make each test here that stores assignments independent of what ran earlier, without losing an existing check. The check that a global read of variable 211 finds nothing should hold while an instance does have a location. Please also cover that emptying the manager really drops instance and global assignments.

`ACF_MANAGER::get()` hands out one object for the whole process, and both tests that store assignments take it as they find it. Whatever an earlier test put there is still present when the next one starts. Most reads do not notice, because they ask for one variable on one target. The size check does notice, because `acf_manager_assignments` returns the whole store.

The comment above that check already admits the weakness: the count "needs a manager that held nothing before". Nothing in the test provides such a manager. It is an assumption about the order of execution, and googletest can shuffle or repeat tests within one process. A test in another file of the same binary can break the assumption in the same way.

A concrete case is the list test running first. It assigns "a.json", "b.json", "a.json" and "c.json" to variable 84, which leaves three assignments, because the second "a.json" adds nothing. The instance test then makes its own assignments, which come to four on instances and one global. With the present lines the check expects 5 and finds at least 8. With the store emptied at the start of the test, the three files are gone and the count is 5 in any order.

The testing header already declares `acf_manager_clear`, so I only need to call it at the right moment. I put the call in a small helper, `emptied_manager`, which clears the manager and returns the reference. Each test that stores then gets its `acf` from the helper in the same line where it now calls `ACF_MANAGER::get()`. The dependency becomes visible where the manager is obtained, and the comment on the count can state a fact instead of a requirement.

A fixture with a `SetUp` would be the usual alternative. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all the `HdbAssignment` tests would have to change, including those that never touch the manager. A further test under that suite name in another file would then fail too, and I would have to check for that. Weakening the count to a comparison before and after is no better. Replacement would make the difference depend on what was there, and the check would say less than it does today.

Emptying the store has one side effect that I want to handle. The list test expects `values(211)` to be empty, and 211 is the location variable. In the default order an earlier test has probably left a location on an instance, so the check also shows that an instance assignment does not appear among the global ones. After a plain clear it would only show that a variable without assignments yields an empty list. I therefore give an instance the location "PIN_AB12" inside the list test itself and assert that it can be read back before the check on 211.

With that instance in place, I can also expect `find_global(ACF_LOCATION_VARIABLE)` to return null. The manager keys its index by target and variable, and a global assignment has a null target, so the instance's entry must not answer a global read. The comment on the `values` lambda needs a correction as well: 211 is no longer a variable without assignments, only one without global assignments.

Since the tests now rest on the clear, it deserves a case of its own. That case stores two assignments on an instance and two files in variable 84, and asserts a count of 4, so that the later null reads cannot pass merely because nothing was stored. After `acf_manager_clear` the store must be empty, and the instance reads, the location read and the global read must find nothing. I start `on` as true and expect it to remain true after the failed read, because `get_single_option` is documented to leave the value alone when it returns false.

The last part of that case stores again after the clear. "b.json" was in the list before, so an index that outlived the assignments could mistake it for a duplicate or point to an entry that no longer exists. I expect exactly 2 assignments, with the global "b.json" first because the store keeps the order in which assignments were made. The instance's variable 827 is now assigned OFF, so the same read that failed a moment earlier succeeds and turns `on` to false.

The instance-name tree is a separate process-wide structure, and the helper does not try to reset it. The clear takes only the manager, so an instance pointer should stay usable across it, and the new case relies on that when it assigns to the same instance again. I give the added instances names of their own, "settings_pad0" and "emptied_pad0", because lookups by leaf name search everything beneath the root and should not meet an unexpected match.

@@ -30,6 +30,14 @@
     return option;
 }
 
+// The process-wide manager with nothing in it. What an earlier test stored, in this file or in
+// another, would otherwise be counted and read along with the caller's own assignments.
+ACF_MANAGER& emptied_manager() {
+    ACF_MANAGER& acf = ACF_MANAGER::get();
+    acf_manager_clear(acf);
+    return acf;
+}
+
 TEST(HdbAssignment, VariablesAreOneTableOfNumbersAndNames) {
     // The lower-case spelling finds the variable that other tests name in capitals, so the lookup
     // by name ignores case.
@@ -52,7 +60,7 @@
     CDB_ATOM_NODE* inner = ip.atom("te0", 3537);
     const HDB_INSTANCE_NAME* pad_instance = hdb_instance_name_add_path(pad->get_string_hpath());
     const HDB_INSTANCE_NAME* inner_instance = hdb_instance_name_add_path(inner->get_string_hpath());
-    ACF_MANAGER& acf = ACF_MANAGER::get();
+    ACF_MANAGER& acf = emptied_manager();
     acf_manager_add_instance_assignment(acf, pad_instance, var(827), parsed("PRESERVE_UNUSED_XCVR_CHANNEL", "off"));
     acf_manager_add_instance_assignment(acf, pad_instance, var(827),
                                         parsed("PRESERVE_UNUSED_XCVR_CHANNEL", "ON"));  // replaces
@@ -66,8 +74,7 @@
     EXPECT_TRUE(HDB_DERIVED_OPTION<bool>::get_single_option(pad_instance, var(827), &on));
     EXPECT_TRUE(on);
     // Six assignments were made and the second replaced the first, which leaves four on instances
-    // and one global. The count covers the whole manager, so it needs a manager that held nothing
-    // before.
+    // and one global. The count covers the whole manager, which is why the test emptied it first.
     EXPECT_EQ(acf_manager_assignments(acf).size(), 5u);
     // A text is no boolean, and a missing assignment or instance reads as nothing.
     EXPECT_FALSE(HDB_DERIVED_OPTION<bool>::get_single_option(pad_instance, var(968), &on));
@@ -96,15 +103,18 @@
 
 // A list variable keeps every different value, in order; another global variable keeps the last.
 TEST(HdbAssignment, AListVariableCollectsItsValues) {
-    ACF_MANAGER& acf = ACF_MANAGER::get();
+    ACF_MANAGER& acf = emptied_manager();
+    // A location on an instance, which the global reads of variable 211 below must not find.
+    const HDB_INSTANCE_NAME* pad_instance = hdb_instance_name_add_path("settings_pad0");
+    acf_manager_add_instance_assignment(acf, pad_instance, ACF_LOCATION_VARIABLE, hdb_option_make_string("PIN_AB12"));
     // The second a.json adds nothing and does not move the first, so the list ends as a, b, c.
     for (const char* file : {"a.json", "b.json", "a.json", "c.json"})
         acf_manager_add_global_assignment(acf, var(84), parsed("RECONFIG_SETTINGS_FILE", file));
     for (const char* option : {"INTERNAL", "EXTERNAL"})
         acf_manager_add_global_assignment(acf, var(831), parsed("OSC_OPTION", option));
 
-    // Returns the stored texts of one variable in the manager's order; a variable without
-    // assignments gives an empty list, as 211 does below.
+    // Returns the global texts of one variable in the manager's order; a variable without global
+    // assignments gives an empty list, as 211 does below although an instance has one.
     const auto values = [&acf](int variable) {
         ACF_MGR_INPUT_PARAMETERS parameters;
         parameters.set_variable_type(var(variable));
@@ -117,7 +127,40 @@
     // A single read of a list variable gives its last value.
     EXPECT_EQ(acf.find_global(var(84))->get_string_value(), "c.json");
     EXPECT_EQ(values(831), std::vector<std::string>{"EXTERNAL"});
+    ASSERT_NE(HDB_LOCATION_OPTION::get_option(pad_instance), nullptr);
     EXPECT_TRUE(values(211).empty());
+    EXPECT_EQ(acf.find_global(ACF_LOCATION_VARIABLE), nullptr);
+}
+
+// Emptying the manager drops instance and global assignments alike, and later ones are stored as if
+// nothing had been there. The tests that start from emptied_manager() rest on this.
+TEST(HdbAssignment, AnEmptiedManagerStartsAfresh) {
+    const HDB_INSTANCE_NAME* instance = hdb_instance_name_add_path("emptied_pad0");
+    ACF_MANAGER& acf = emptied_manager();
+    acf_manager_add_instance_assignment(acf, instance, var(827), parsed("PRESERVE_UNUSED_XCVR_CHANNEL", "ON"));
+    acf_manager_add_instance_assignment(acf, instance, ACF_LOCATION_VARIABLE, hdb_option_make_string("PIN_AB12"));
+    for (const char* file : {"a.json", "b.json"})
+        acf_manager_add_global_assignment(acf, var(84), parsed("RECONFIG_SETTINGS_FILE", file));
+    // Without this count the reads below would also pass if nothing had been stored.
+    ASSERT_EQ(acf_manager_assignments(acf).size(), 4u);
+
+    acf_manager_clear(acf);
+    EXPECT_TRUE(acf_manager_assignments(acf).empty());
+    bool on = true;
+    EXPECT_FALSE(HDB_DERIVED_OPTION<bool>::get_single_option(instance, var(827), &on));
+    EXPECT_TRUE(on);  // a read that finds nothing leaves the value as it is
+    EXPECT_EQ(acf.find_instance_assignment(instance, var(827)), nullptr);
+    EXPECT_EQ(HDB_LOCATION_OPTION::get_option(instance), nullptr);
+    EXPECT_EQ(acf.find_global(var(84)), nullptr);
+
+    // The list held b.json before; it must not count as a repeated value now.
+    acf_manager_add_global_assignment(acf, var(84), parsed("RECONFIG_SETTINGS_FILE", "b.json"));
+    acf_manager_add_instance_assignment(acf, instance, var(827), parsed("PRESERVE_UNUSED_XCVR_CHANNEL", "OFF"));
+    ASSERT_EQ(acf_manager_assignments(acf).size(), 2u);
+    EXPECT_TRUE(acf_manager_assignments(acf).front().is_global());
+    EXPECT_EQ(acf_manager_assignments(acf).front().get_value_str(), "b.json");
+    EXPECT_TRUE(HDB_DERIVED_OPTION<bool>::get_single_option(instance, var(827), &on));
+    EXPECT_FALSE(on);
 }
 
 TEST(HdbAssignment, SettingsTextsOfTheWrongFormAreRefused) {
